The PDF print test covers only one sheet, Letter in portrait. If the print dialog ignored landscape or a longer paper such as Legal, no check here would notice. The comparison with tapestra-cli shares that test, so it is skipped when pdfimages is missing although it does not need that tool, and it stops above the picture's last row.

Please check the dialog's PDF on Letter portrait, Letter landscape and Legal portrait, with the exact page size and picture position. Report the command line comparison as a test of its own, covering the whole page.

The present `pdfFileIsExactAndAsTheCommandLineWritesIt` sets the printer to `QPageSize::Letter` and `QPageLayout::Portrait` in its `choosePrinter` lambda, and all later numbers follow from that choice. The page must be 612 x 792 pixels and the picture's corner must be at (234, 348). These are good exact checks, but they describe a single sheet. Nothing in the test would show whether the orientation or the paper the user picks reaches the file.

That gap matters because a user can choose any paper in the system print dialog. `pdfDeviceFor` promises the whole sheet of the printer's paper and orientation, and the PDF device accepts any sheet given in points. Portrait Letter is a weak witness for that promise: code that always wrote a portrait Letter sheet would pass. I want at least one case where the orientation differs and one where the paper differs.

The second weakness is how the two subjects are joined. The pixel checks and the comparison with tapestra-cli sit in one function behind one `QSKIP`, which fires when either `pdfimages` or `pdftoppm` is missing. The command line comparison uses only `pdftoppm`, so it is lost for no reason on a machine without `pdfimages`. A failing pixel check also returns before the command line is ever started.

The comparison itself is also partial. The dialog prints a picture with a checkerboard in its last row, which the command line's test picture does not have, so the test compares only `copy(0, 0, 612, 440)`. The picture covers page rows 348 to 443, so its last row, printed on page rows 440 to 443, is never compared, and neither is the paper below it down to row 791.

For the sheets I make the exact test data-driven. The rows give the paper, whether it is landscape, the expected page size and the expected corner. The steps that store, extract and render the picture are the same for each sheet, so copying the function for landscape would repeat a long body in order to change four values. Row names also make a failure say which sheet is wrong.

The expected values come from simple arithmetic, since at 72 dpi one pixel is one point and the picture is 144 x 96. On landscape Letter, 792 x 612, the corner is at (792 - 144) / 2 = 324 and (612 - 96) / 2 = 258. On portrait Legal, 612 x 1008, it is at 234 and (1008 - 96) / 2 = 456. Portrait Letter keeps its (234, 348). I choose papers whose sizes leave an even remainder, so no row depends on how half a pixel is rounded.

Take a dialog that ignored the orientation as an example. The present lines only ever ask for portrait, get 612 x 792 and pass. With the landscape row, the rendered page would still be 612 x 792 while `sheet` is 792 x 612, so the size check fails before any pixel is read. If the page were turned but the picture kept its old place, the size would match and the count of wrong pixels would not be zero.

Legal catches a different mistake. A device that fell back to Letter for a paper it does not know would give 792 rows instead of 1008. A device that took the sheet size but centred the picture for Letter would put it at row 348 instead of 456. The command line's `Paper` has only A4 and Letter, so Legal is a sheet the dialog must handle without a counterpart there, and I do not try to compare that row with the command line.

The command line comparison becomes a separate test on portrait Letter, the setting its arguments already name. There I leave out the checkerboard and print the plain red picture with the black top-left quarter, which the existing comment calls the command line's test picture. Both pages should then be equal everywhere, so I can compare whole images. The check on the printed `page` and `rect` lines stays exactly as it is.

The alternative was to keep one function and run the command line part only for the portrait row. That would keep the shared skip and the cropped comparison, and two of the three rows would silently omit half of what the test's name claims. Another idea was to pass a landscape option to tapestra-cli as well, but I would have to check its options first, and the dialog's own file is what is missing coverage.

Both tests need the same route through the dialog, so I move it into a helper, `printIntoPdf`. It types 72 as the resolution and 2 as the width, checks that the pixel fields read 144 and 96, and clicks Print. The checks on the fields and on `errors_` live in the helper, so both tests get them. Because `QCOMPARE` only returns from the function it stands in, the callers ask `QTest::currentTestFailed()` and stop there.

The helper's lambda captures the path, paper and orientation by value, since it stays installed in the process-wide services after the helper returns. Capturing by reference, as the present lambda does, would leave it pointing at parameters that no longer exist. The helper also clears the printer's output file name right after the click. At present that happens at the very end of the test, so a failing pixel check leaves the shared printer aimed at a file in a deleted directory.

Paper and orientation remain set on the shared printer after a row, so I considered whether one row can influence the next. It cannot, because the helper sets both each time before confirming. The command line test is declared after the data rows and asks for portrait Letter again, so landscape does not carry over past it. The paper column is a plain `int` converted back to `QPageSize::PageSizeId`, which avoids registering another type with Qt's meta-type system.

What the tests should pin down is therefore the sheet size, the picture's exact place on it, and equality with the command line's page. The check that the picture is stored pixel for pixel, without JPEG or interpolation, runs for all three sheets. The loop still ignores the one pixel after the far edges that the renderer fills, and that should behave the same on the new sheets because their corners are whole points too.

@@ -58,6 +58,31 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Prints a 36 x 24 picture through the dialog into a PDF file on the given sheet, 2 inches
+  // wide at 72 dpi: 144 x 96 pixels. Afterwards the printer no longer points at the file.
+  void printIntoPdf(const Bitmap& picture, const QString& pdf, QPageSize::PageSizeId paper,
+                    QPageLayout::Orientation orientation) {
+    printDialogServices().choosePrinter = [pdf, paper, orientation](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageSize(QPageSize(paper));
+      printer.setPageOrientation(orientation);
+      return true;
+    };
+    auto dialog = std::make_unique<TPrn>();
+    dialog->setPicture(picture);
+    dialog->FormCreate();
+    dialog->ComboBox1->setEditText("72");  // as typed: the list follows
+    emit dialog->ComboBox1->lineEdit()->textEdited("72");
+    typeInto(dialog->Edit3, "2");
+    QTest::keyClick(dialog->Edit3, Qt::Key_Return);
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("144"));
+    QCOMPARE(dialog->Edit2->text(), QStringLiteral("96"));
+    dialog->Button1->click();
+    currentPrinter().setOutputFileName(QString());
+    QVERIFY(errors_.isEmpty());
   }
 
  private slots:
@@ -229,39 +254,41 @@
     currentPrinter().setOutputFileName(QString());
   }
 
-  // Through the dialog into a PDF file: the picture is stored without loss at its own pixel
-  // size, prints at the dialog's inches at the chosen resolution, and the file is the one
-  // tapestra-cli print writes for the same settings.
-  void pdfFileIsExactAndAsTheCommandLineWritesIt() {
+  void pdfFileIsExactOnTheChosenSheet_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("sheet");    // in points
+    QTest::addColumn<QPoint>("corner");  // the picture's top-left corner, centred
+    QTest::newRow("letter") << int(QPageSize::Letter) << false << QSize(612, 792)
+                            << QPoint(234, 348);
+    QTest::newRow("letter landscape") << int(QPageSize::Letter) << true << QSize(792, 612)
+                                      << QPoint(324, 258);
+    QTest::newRow("legal") << int(QPageSize::Legal) << false << QSize(612, 1008)
+                           << QPoint(234, 456);
+  }
+
+  // Through the dialog into a PDF file on the chosen paper and orientation: the picture is
+  // stored without loss at its own pixel size and prints centred, at the dialog's inches at the
+  // chosen resolution.
+  void pdfFileIsExactOnTheChosenSheet() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, sheet);
+    QFETCH(QPoint, corner);
     if (QStandardPaths::findExecutable("pdfimages").isEmpty() ||
         QStandardPaths::findExecutable("pdftoppm").isEmpty())
       QSKIP("pdfimages / pdftoppm (poppler-utils) are not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("dialog.pdf");
-    printDialogServices().choosePrinter = [&](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageSize(QPageSize(QPageSize::Letter));
-      printer.setPageOrientation(QPageLayout::Portrait);
-      return true;
-    };
     // Cells with hard edges and colours a lossy coder would smear: the command line's test
     // picture, red with a black top-left quarter, and a one-pixel checkerboard row.
     Bitmap picture(36, 24);
     picture.fill(rgb(255, 0, 0));
     fillRect(picture, {0, 0, 18, 12}, kBlack);
     for (int x = 0; x < 36; ++x) picture.setPixel(x, 23, x % 2 ? rgb(0, 0, 255) : kWhite);
-    auto dialog = std::make_unique<TPrn>();
-    dialog->setPicture(picture);
-    dialog->FormCreate();
-    dialog->ComboBox1->setEditText("72");  // as typed: the list follows
-    emit dialog->ComboBox1->lineEdit()->textEdited("72");
-    typeInto(dialog->Edit3, "2");
-    QTest::keyClick(dialog->Edit3, Qt::Key_Return);
-    QCOMPARE(dialog->Edit1->text(), QStringLiteral("144"));
-    QCOMPARE(dialog->Edit2->text(), QStringLiteral("96"));
-    dialog->Button1->click();
-    QVERIFY(errors_.isEmpty());
+    printIntoPdf(picture, pdf, QPageSize::PageSizeId(paper),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (QTest::currentTestFailed()) return;
 
     QProcess list;
     list.start("pdfimages", {"-list", pdf});
@@ -283,14 +310,14 @@
     QCOMPARE(stored.convertToFormat(QImage::Format_RGB32),
              toImage(picture).convertToFormat(QImage::Format_RGB32));
 
-    // At the chosen 72 dpi the Letter page is 612 x 792 pixels and the picture 144 x 96,
-    // centred at (234, 348): 2 inches wide, each picture pixel 4 x 4 printed ones (at this
+    // At the chosen 72 dpi the page has one pixel for each point of the sheet and the picture
+    // is 144 x 96, centred: 2 inches wide, each picture pixel 4 x 4 printed ones (at this
     // scale the renderer does not smooth; it also fills the pixel after the far edges).
     QProcess render;
     render.start("pdftoppm", {"-r", "72", pdf, dir.filePath("page")});
     QVERIFY(render.waitForFinished());
     QImage page(dir.filePath("page-1.ppm"));
-    QCOMPARE(page.size(), QSize(612, 792));
+    QCOMPARE(page.size(), sheet);
     const QImage wanted = toImage(picture);
     int wrong = 0;
     for (int y = -1; y < 98; ++y) {
@@ -299,12 +326,25 @@
         const bool edge = !inside && x <= 144 && y <= 96 && x >= 0 && y >= 0;
         if (edge) continue;
         const QColor expected = inside ? wanted.pixelColor(x / 4, y / 4) : QColor(Qt::white);
-        wrong += page.pixelColor(234 + x, 348 + y) != expected;
+        wrong += page.pixelColor(corner.x() + x, corner.y() + y) != expected;
       }
     }
     QCOMPARE(wrong, 0);
-
-    // The same settings on the command line: the same rectangle and the same bytes.
+  }
+
+  // The dialog's PDF file shows what tapestra-cli print writes for the same settings: the same
+  // rectangle and the same page.
+  void pdfFileIsAsTheCommandLineWritesIt() {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+      QSKIP("pdftoppm (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("dialog.pdf");
+    Bitmap picture(36, 24);  // the command line's test picture
+    picture.fill(rgb(255, 0, 0));
+    fillRect(picture, {0, 0, 18, 12}, kBlack);
+    printIntoPdf(picture, pdf, QPageSize::Letter, QPageLayout::Portrait);
+    if (QTest::currentTestFailed()) return;
+
     QProcess cli;
     const QString cliPdf = dir.filePath("cli.pdf");
     cli.start(TAPESTRA_CLI, {"print", "--test-picture", "36x24", "--pdf", cliPdf, "--paper",
@@ -317,9 +357,12 @@
     cliRender.start("pdftoppm", {"-r", "72", cliPdf, dir.filePath("cli")});
     QVERIFY(cliRender.waitForFinished());
     QVERIFY(cliPage.load(dir.filePath("cli-1.ppm")));
-    // The command line's picture lacks the checkerboard row; everything above it is the same.
-    QCOMPARE(cliPage.copy(0, 0, 612, 440), page.copy(0, 0, 612, 440));
-    currentPrinter().setOutputFileName(QString());
+    QImage page;
+    QProcess render;
+    render.start("pdftoppm", {"-r", "72", pdf, dir.filePath("page")});
+    QVERIFY(render.waitForFinished());
+    QVERIFY(page.load(dir.filePath("page-1.ppm")));
+    QCOMPARE(cliPage, page);  // the whole sheet
   }
 
   void resolutionListsStartWithThePrintersOwn() {
